Most of the tests that drive the program through `--bridge-stdio` read back just the files they expect, so a stray or misplaced file under Documents goes unnoticed. One test never reads the file it saved. The three tests that save a series of files with `ouvrirApres` false also never check that nothing was opened. Every test here should account for all the files under Documents after its run, and those three series should also show that the opener received only the closing link. The series should state just what differs between saves. No existing check may be lost.

The saving tests do not all check the same amount. The one about Windows-looking paths walks Documents recursively, sorts what it finds and compares the list with the expected names. The one that saves the same name three times counts the regular files directly in its folder. The device-name test checks three answers and reads three files, and would not notice a fourth file. The weaker tests are not wrong, but what they leave out is exactly what the stronger ones were written to catch.

Take the device-name test with folder `aux` and name `com1`. Today it expects the answer to name `_aux/_com1` and expects that file to hold `ABC`. If the program also left a half-written copy in `_aux`, both checks would still pass, because nothing lists the folder. Once the whole of Documents is compared with the three expected entries, a fourth entry makes the comparison fail, and the failure prints the extra path together with its content.

The test that opens the saved file has a different hole. It checks the answer and the argument that the opener received, but it never reads the file. A program that answered with the right path and wrote an empty file would pass. The decoded content of `QUJD` is `ABC`, as the neighbouring tests already establish, so expecting that content here adds no new assumption about the program.

The third gap concerns openings. The three tests that send a series of saves all pass `ouvrirApres` as false, yet none of them looks at the opener's record. The convention for showing that nothing was opened already exists: end the run with `kSentinel` and find only its link in the record. The first test does this for one plain save. Applying it to the series extends the same expectation to renamed, numbered and shortened names.

The cause of all three gaps is repetition. Each series builds its own request objects, runs them, checks the number of answers and loops over the results with its own mixture of checks. Any improvement made in one loop stays there. Pasting a directory walk into the other tests would close the gap today, but it would leave several copies free to drift apart again, so I prefer a single place in the fixture that defines what a successful series means.

That place is `expect_saved`. It takes a vector of `Save` values, sends one request per value followed by the sentinel, and checks the answers, the files and the openings. A `Save` has the folder, the requested name and the expected path under Documents. Its last two members are the base64 text and the bytes it stands for, which default to `QUJD` and `ABC`. Only the repeated-name test needs contents that differ, so the others do not have to mention them. Keeping the path members first also means that the existing rows of the Windows-path table fit the new type as they stand.

For the files I want a map from relative path to content instead of a sorted list of names. The map orders its keys itself, so the two explicit sorts go away, and with them the `<algorithm>` header. It also joins two checks that are separate today, the list of names and the `read_file` comparison for each name. Equality of the two maps implies both, so nothing is loosened. GoogleTest prints maps of strings, so a mismatch shows the expected and actual contents without extra code.

The walk has to be recursive. The repeated-name test currently uses `directory_iterator` on one folder, which would miss a file placed in a second folder by mistake. A recursive walk from Documents covers that case and still covers the original purpose of the count, which is to show that no temporary file remains. Directories themselves are not recorded, just as both existing checks consider regular files only.

The repeated-name test shows the gain most plainly. Its payloads `QUJD`, `QUJDRA==` and `QUJDREU=` must end up as `Bilan.pdf`, `Bilan (2).pdf` and `Bilan (3).pdf`, holding `ABC`, `ABCD` and `ABCDE`. Under the present code that takes a request loop, a list of pairs, a second loop and a counter. With `expect_saved` it is three rows, each showing the payload beside its result. I use a neutral folder name with a space in it, because the test is about numbering and the folder is merely a value in the request.

Some tests do not fit a series, and I leave their flow alone. The first test mixes a refused request with a valid save, so it keeps its own answers and its own read of `a.txt`. It gains a check that Documents holds exactly one file. Together with the existing content check, this shows that the request without `ouvrirApres` left nothing behind. The opening test similarly requires one file, with the expected file name and the content `ABC`.

The failing-folder test deserves more than its error message. It places a regular file where the folder should go, and a failed save ought to leave that file as it was. Documents must therefore still hold one file, with the text that the test wrote into it. This check has to come before the early return for runs outside Wine; otherwise the Linux run would skip it.

The refused-link test saves nothing, so Documents may not exist at all when it looks. `recursive_directory_iterator` throws on a missing folder, which would turn a correct result into an exception. The `documents` helper therefore returns an empty map when the folder is absent, and the test compares against an empty `Files`. Whether the program creates an empty Documents folder at startup makes no difference, since only regular files count.

Both builds have to satisfy the same checks. Under Wine, `HostProgram` links the prefix's Documents folder to the one under HOME, so walking the folder from the test side gives the same relative paths on both. The answers differ in form, which is why they still go through `saved_path`. That call must come after the run, because the name it gives under Wine depends on a prefix that is created when the environment is prepared. `expect_saved` respects this by computing the paths only once the answers are in.

The expected opening in `expect_saved` is taken from the `url` argument inside `kSentinel`, so the helper cannot disagree with the request it sends. The sentinel adds one answer, and the size check therefore compares with the number of requests, not the number of cases. It stays an `ASSERT_EQ`, since indexing a short answer vector would be undefined behaviour. What still has to be checked is that each run remains quick: every series now waits for the opener's record, which probably takes a few polls at most.

@@ -2,7 +2,8 @@
 // drive it (the Linux build, or the Windows one under Wine: see host_program.hpp). A stand-in
 // xdg-open on PATH records every program start (Wine's shell hands files and links to it too);
 // "opens nothing" is checked by ending each run with one accepted link and finding only that one in
-// the record.
+// the record. Files are checked the same way, as a whole: each test accounts for every regular file
+// under HOME/Documents after its run, so a stray or misplaced one fails it.
 
 #include "tests/host_program.hpp"
 #include "tests/scratch.hpp"
@@ -14,10 +15,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstring>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -101,6 +104,53 @@
     return answers;
   }
 
+  // Files under Documents: the path relative to that folder, and the bytes the file holds.
+  using Files = std::map<std::string, std::string>;
+
+  // Every regular file under Documents, at any depth. A run that saves nothing may leave no
+  // Documents folder at all, which counts as no file.
+  Files documents() const {
+    const auto root = home() / "Documents";
+    Files files;
+    if (!std::filesystem::exists(root)) return files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      if (e.is_regular_file()) files[std::filesystem::relative(e.path(), root).string()] = read_file(e.path());
+    }
+    return files;
+  }
+
+  // One save that must succeed: the folder and name requested, and the path under Documents where
+  // the file must land. The content matters only to tests that tell files apart by it.
+  struct Save {
+    std::string folder, name, saved_as;
+    std::string base64 = "QUJD";
+    std::string content = "ABC";
+  };
+
+  // Sends the saves in order, none of them to be opened, then the sentinel, all in one run. Each
+  // answer must name the expected path, Documents must hold the expected files and no other, and
+  // the opener must have received the sentinel's link alone.
+  void expect_saved(const std::vector<Save>& cases) {
+    std::vector<json> requests;
+    for (const auto& c : cases) {
+      requests.push_back({{"cmd", "enregistrer_fichier_local"},
+                          {"args", {{"dossierApp", c.folder}, {"nomFichier", c.name},
+                                    {"contenuBase64", c.base64}, {"ouvrirApres", false}}}});
+    }
+    requests.push_back(kSentinel);
+    const auto answers = run(requests);
+    ASSERT_EQ(answers.size(), requests.size());
+    Files expected;
+    // saved_path() is asked only now: under Wine it needs the prefix that the run has prepared.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(answers[i], json({{"ok", saved_path(cases[i].saved_as)}})) << cases[i].name;
+      expected[cases[i].saved_as] = cases[i].content;
+    }
+    EXPECT_EQ(answers.back(), kNothing);
+    EXPECT_EQ(documents(), expected) << "no other file, no stream, no temporary file left";
+    EXPECT_EQ(openings(), kSentinel.at("args").at("url").get<std::string>() + "\n");
+  }
+
   // What the stand-in xdg-open received, one argument per line, once it has run. The shell creates
   // the log before printf writes into it: a log without its final line feed is still being written.
   std::string openings() const {
@@ -143,6 +193,7 @@
   EXPECT_EQ(answers[1], json({{"ok", saved_path("KELDRA Gymora/a.txt")}}));
   EXPECT_EQ(answers[2], kNothing);
   EXPECT_EQ(read_file(home() / "Documents" / "KELDRA Gymora" / "a.txt"), "ABC");
+  EXPECT_EQ(documents().size(), 1u) << "the refused request leaves no file";
   // Only the sentinel is in the record. So neither the refused request nor the save with
   // ouvrirApres false opened anything.
   EXPECT_EQ(openings(), "https://wa.me/1\n");
@@ -160,69 +211,35 @@
   // One line equal to the whole path shows the opener got the path as a single argument, not split
   // at its spaces or run through a shell at the ';'.
   EXPECT_EQ(openings(), program_.opened_as(path) + "\n");
+  // The file handed to the opener is really there, complete, and alone.
+  const auto files = documents();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files.begin()->first.ends_with("/Re_u n_5 _ rm -rf.pdf")) << files.begin()->first;
+  EXPECT_EQ(files.begin()->second, "ABC");
 }
 
 TEST_F(BridgeStdio, SavingTheSameNameAgainKeepsTheEarlierFiles) {
-  std::vector<json> requests;
   // Three saves under one name, with contents ABC, ABCD and ABCDE, so each file on disk can be
   // told apart by what it holds.
-  for (const char* content : {"QUJD", "QUJDRA==", "QUJDREU="}) {
-    requests.push_back({{"cmd", "enregistrer_fichier_local"},
-                        {"args", {{"dossierApp", "KELDRA Gymora"}, {"nomFichier", "Bilan.pdf"},
-                                  {"contenuBase64", content}, {"ouvrirApres", false}}}});
-  }
-  const auto answers = run(requests);
-  const std::vector<std::pair<std::string, std::string>> saved = {
-      {"Bilan.pdf", "ABC"}, {"Bilan (2).pdf", "ABCD"}, {"Bilan (3).pdf", "ABCDE"}};
-  ASSERT_EQ(answers.size(), saved.size());
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    EXPECT_EQ(answers[i], json({{"ok", saved_path("KELDRA Gymora/" + saved[i].first)}}));
-    EXPECT_EQ(read_file(home() / "Documents" / "KELDRA Gymora" / saved[i].first), saved[i].second);
-  }
-  std::size_t files = 0;
-  // Counting regular files in the folder: exactly three means nothing besides the three saved
-  // files was left behind.
-  for (const auto& e : std::filesystem::directory_iterator(home() / "Documents" / "KELDRA Gymora")) files += e.is_regular_file();
-  EXPECT_EQ(files, saved.size()) << "no temporary file left";
+  expect_saved({
+      {"Suivi annuel", "Bilan.pdf", "Suivi annuel/Bilan.pdf", "QUJD", "ABC"},
+      {"Suivi annuel", "Bilan.pdf", "Suivi annuel/Bilan (2).pdf", "QUJDRA==", "ABCD"},
+      {"Suivi annuel", "Bilan.pdf", "Suivi annuel/Bilan (3).pdf", "QUJDREU=", "ABCDE"},
+  });
 }
 
 TEST_F(BridgeStdio, NamesThatLookLikeWindowsPathsStayInsideDocuments) {
-  struct Case {
-    std::string folder, name, saved_as;
-  };
   // Worked cases: "C:\Windows" becomes the folder "C__Windows" (colon and backslash each become
   // _), "..\.." collapses to "_", a ":flux" stream suffix becomes "_flux", and the leading "\\" of
   // a network path becomes "__".
-  const std::vector<Case> cases = {
+  const std::vector<Save> cases = {
       {"C:\\Windows", "a.txt", "C__Windows/a.txt"},
       {"..\\..", "b.txt", "_/b.txt"},
       {"KELDRA Gymora", "c.txt:flux", "KELDRA Gymora/c.txt_flux"},
       {"KELDRA Gymora", "\\\\serveur\\partage\\d.txt", "KELDRA Gymora/__serveur_partage_d.txt"},
       {"KELDRA Gymora", "D:e.txt", "KELDRA Gymora/D_e.txt"},
   };
-  std::vector<json> requests;
-  for (const auto& c : cases) {
-    requests.push_back({{"cmd", "enregistrer_fichier_local"},
-                        {"args", {{"dossierApp", c.folder}, {"nomFichier", c.name},
-                                  {"contenuBase64", "QUJD"}, {"ouvrirApres", false}}}});
-  }
-  const auto answers = run(requests);
-  ASSERT_EQ(answers.size(), cases.size());
-  std::vector<std::string> found;
-  // Walks Documents recursively and keeps paths relative to it, so they compare directly with the
-  // saved_as values.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(home() / "Documents")) {
-    if (e.is_regular_file()) found.push_back(std::filesystem::relative(e.path(), home() / "Documents").string());
-  }
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> expected;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(answers[i], json({{"ok", saved_path(cases[i].saved_as)}})) << cases[i].name;
-    EXPECT_EQ(read_file(home() / "Documents" / cases[i].saved_as), "ABC") << cases[i].name;
-    expected.push_back(cases[i].saved_as);
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected) << "no other file, no stream, nothing outside the Documents folder";
+  expect_saved(cases);
 }
 
 // Device names get a leading underscore whatever their case: NUL.pdf becomes _NUL.pdf, com1
@@ -230,20 +247,11 @@
 // ".pdf" kept, so the name is 120 characters.
 TEST_F(BridgeStdio, SavesUnderDeviceNamesAndOverlongNames) {
   const std::string long_stem(200, 'r');
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"NUL.pdf", "_NUL.pdf"}, {"com1", "_com1"}, {long_stem + ".pdf", long_stem.substr(0, 116) + ".pdf"}};
-  std::vector<json> requests;
-  for (const auto& [name, saved_as] : cases) {
-    requests.push_back({{"cmd", "enregistrer_fichier_local"},
-                        {"args", {{"dossierApp", "aux"}, {"nomFichier", name},
-                                  {"contenuBase64", "QUJD"}, {"ouvrirApres", false}}}});
-  }
-  const auto answers = run(requests);
-  ASSERT_EQ(answers.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(answers[i], json({{"ok", saved_path("_aux/" + cases[i].second)}})) << cases[i].first;
-    EXPECT_EQ(read_file(home() / "Documents" / "_aux" / cases[i].second), "ABC") << cases[i].first;
-  }
+  expect_saved({
+      {"aux", "NUL.pdf", "_aux/_NUL.pdf"},
+      {"aux", "com1", "_aux/_com1"},
+      {"aux", long_stem + ".pdf", "_aux/" + long_stem.substr(0, 116) + ".pdf"},
+  });
 }
 
 TEST_F(BridgeStdio, AFolderThatCannotBeCreatedIsReportedInFrenchOnWindows) {
@@ -261,6 +269,10 @@
   ASSERT_TRUE(error.starts_with(prefix)) << answers[0];
   const std::string reason = error.substr(prefix.size());
   EXPECT_FALSE(reason.empty());
+  // The file in the way is neither replaced nor written to, and nothing is saved beside it.
+  const auto files = documents();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->second, "a file where the folder should be");
   // On Linux only the French prefix and a non-empty reason are checked. Under Wine the reason must
   // also match none of the C library's strerror texts for codes 1 to 199.
   if (!program_.under_wine()) return;
@@ -276,6 +288,7 @@
                             kSentinel});
   const json refused = {{"erreur", "Seule l'ouverture volontaire de WhatsApp est autorisée."}};
   EXPECT_EQ(answers, (std::vector<json>{refused, refused, kNothing}));
+  EXPECT_EQ(documents(), Files{}) << "a link request saves nothing";
   EXPECT_EQ(openings(), "https://wa.me/1\n");
 }
 
